The parameterized colour cases for the inspector rows can put a highlighter on Parent or nowhere. They never show what happens when Child or Sleeper carries it, so colours that spread up to Parent or across to a sibling would go unnoticed there. Please let a case choose which of the three objects carries the highlighter, keep the present cases' expectations, and cover a highlighted Child under an active and an inactive Parent, and a highlighted Sleeper with and without custom inactive colours. Also check that an object below Middle's non-spreading highlighter still gets its own highlighter's full style.

ColourCase describes its highlighter with a single bool whose comment says "on Parent", and the test body follows it by calling AddComponent on parent when that bool is true. Child and Sleeper are created without their references being kept, so nothing in a case can give either of them a highlighter. The table of cases therefore varies how the highlighter is configured and whether Parent is active, but not where the highlighter sits.

That leaves a real gap, because the rule has a direction. HighlighterFor is documented as choosing the object's own highlighter, else the one that applies from above. A highlighter on Child should therefore colour Child's row, while Parent above it and Sleeper beside it keep the default looks. With Parent as the sole holder, a wrong implementation that carries a highlighter from one sibling to the next could still pass, since both siblings already receive Parent's highlighter or none.

The CustomInactiveColours case shows this. Its flags are all true and it expects Highlight for Parent, Highlight for Child and HighlightInactive for Sleeper. If the same flags describe a highlighter on Child, the right looks are Default, Highlight and DefaultInactive. The present bool cannot express that setup. With a holder of Child it becomes the HighlightedChild case, and a highlighter that leaks to Sleeper gives HighlightInactive there and fails the comparison.

I replace the bool with a small enum, Holder, whose values are None, Parent, Child and Sleeper. A second bool such as "on Child" would allow combinations that mean nothing, and a third would be needed for Sleeper. A separate test per placement would repeat the scene setup and the colour assignments that the parameterized body already has. One enum keeps each case to one highlighter at most, and its value reads clearly in the table, where a row of bare bools is already hard to follow.

In the body I keep references to child and sleeper, pick a GameObject pointer from the holder value, and add the component through that pointer when it is not null. Sleeper is still set inactive right after it is created, so in the Sleeper cases the highlighter goes onto an inactive object. That is fine for this purpose: AddComponent runs OnCreate and OnEnable at once just for an object that is active, and HierarchyHighlighter overrides no hooks. The configuration of the component stays as it is, so the inactive colours are still filled in whether or not customInactive is set.

The seven existing cases keep their flags and expected looks. NoHighlighter becomes Holder::None, and the other six become Holder::Parent. Some of them wrap differently because the enum value is longer than a bool, but no expectation changes.

For Child I want two cases. Under an active Parent the looks are Default, Highlight and DefaultInactive. Under an inactive Parent, Child counts as inactive too, so the looks are DefaultInactive, HighlightInactive and DefaultInactive. Both ask for custom inactive colours on purpose: without them, an inactive row that wrongly takes the highlighter still falls back to DefaultInactive, and the leak stays invisible. The second case also makes the comment above the table wrong, since it says that all three rows share one look when Parent is inactive. That now holds when Parent is the holder, so the comment has to say so.

For Sleeper I want the pair with and without custom inactive colours. With them, Sleeper's own row is HighlightInactive even though Parent is active and has no highlighter. Without them, it is DefaultInactive, because an inactive row takes nothing from a highlighter that has no custom inactive colours. In both, Parent and Child stay Default, so a highlighter that travels upwards or back to the earlier sibling shows on an active row. The highlightChildren flag has no visible effect for Child or Sleeper, as neither has children in this scene, and the struct's comment should mention that.

TheNearestHighlighterAboveDecides has a related hole. Middle's highlighter has HighlightChildren set to false, and Bottom below it has no highlighter and expects the default look. That alone does not show whether Middle merely stops Top's highlighter or also suppresses one that an object below it carries itself. I add Marked under Middle with a highlighter of its own. Its background is green, which differs from Middle's blue and from Top's kBackground, and its font style is ITALIC where Top's is BOLD, so the expected style can come from no other highlighter in that scene.

Marked needs no unfolding of its own, because it has no children and Middle is already unfolded for Bottom's sake. I compare its full style rather than just the background, since its text colour and font style are both passed explicitly. All the new expectations follow from the documented rules of HighlighterFor and RowStyleFor, so I expect them to hold with the program as it stands, and no other file has to change.

@@ -146,11 +146,15 @@
 
 enum class Look { Default, DefaultInactive, Highlight, HighlightInactive };
 
-// One setup on Parent and the looks expected for the three rows. highlightChildren and
-// customInactive have an effect only when highlighter is true.
+// The object that carries the highlighter, if any does.
+enum class Holder { None, Parent, Child, Sleeper };
+
+// One placement and setup of the highlighter, and the looks expected for the three rows.
+// highlightChildren and customInactive have an effect only when there is a holder. For Child and
+// Sleeper highlightChildren makes no visible difference, as they have nothing below them.
 struct ColourCase {
   const char* name;
-  bool highlighter;  // on Parent
+  Holder holder;
   bool highlightChildren;
   // When false, an inactive row falls back to the default inactive look, even on the object that
   // carries the highlighter.
@@ -196,12 +200,17 @@
 TEST_P(InspectorColours, RowsTakeTheHighlighterThatAppliesOrTheDefaults) {
   const ColourCase& c = GetParam();
   GameObject& parent = Add("Parent");
-  Add("Child", &parent);
-  Add("Sleeper", &parent).SetActive(false);
-  if (c.highlighter) {
+  GameObject& child = Add("Child", &parent);
+  GameObject& sleeper = Add("Sleeper", &parent);
+  sleeper.SetActive(false);
+  GameObject* holder = nullptr;
+  if (c.holder == Holder::Parent) holder = &parent;
+  if (c.holder == Holder::Child) holder = &child;
+  if (c.holder == Holder::Sleeper) holder = &sleeper;
+  if (holder) {
     // The inactive colours are filled in whether or not customInactive is set, so a row that used
     // them without the flag would fail the comparison.
-    auto& h = parent.AddComponent<HierarchyHighlighter>(kBackground, kText, FontStyle::BOLD);
+    auto& h = holder->AddComponent<HierarchyHighlighter>(kBackground, kText, FontStyle::BOLD);
     h.HighlightChildren = c.highlightChildren;
     h.Custom_Inactive_Colors = c.customInactive;
     h.Background_Color_Inactive = kBackgroundInactive;
@@ -219,25 +228,36 @@
 
 // With customInactive but no highlightChildren, Sleeper gets the default inactive look: the custom
 // colours reach no further than the highlighter does. With Parent inactive, Child counts as
-// inactive too, so all three rows share one look.
+// inactive too, so all three rows share one look when Parent is the holder. A highlighter on Child
+// or Sleeper leaves the other two rows with the default looks; the Child cases ask for the custom
+// inactive colours because a leak to an inactive row would go unseen without them.
 INSTANTIATE_TEST_SUITE_P(
     Highlighters, InspectorColours,
-    ::testing::Values(ColourCase{"NoHighlighter", false, false, false, true, Look::Default,
+    ::testing::Values(ColourCase{"NoHighlighter", Holder::None, false, false, true, Look::Default,
                                  Look::Default, Look::DefaultInactive},
-                      ColourCase{"HighlightsItsChildren", true, true, false, true, Look::Highlight,
-                                 Look::Highlight, Look::DefaultInactive},
-                      ColourCase{"HighlightsOnlyItsOwnRow", true, false, false, true,
+                      ColourCase{"HighlightsItsChildren", Holder::Parent, true, false, true,
+                                 Look::Highlight, Look::Highlight, Look::DefaultInactive},
+                      ColourCase{"HighlightsOnlyItsOwnRow", Holder::Parent, false, false, true,
                                  Look::Highlight, Look::Default, Look::DefaultInactive},
-                      ColourCase{"CustomInactiveColours", true, true, true, true, Look::Highlight,
-                                 Look::Highlight, Look::HighlightInactive},
-                      ColourCase{"CustomInactiveColoursOnItsOwnRowOnly", true, false, true, true,
-                                 Look::Highlight, Look::Default, Look::DefaultInactive},
-                      ColourCase{"InactiveHighlightedObject", true, true, true, false,
+                      ColourCase{"CustomInactiveColours", Holder::Parent, true, true, true,
+                                 Look::Highlight, Look::Highlight, Look::HighlightInactive},
+                      ColourCase{"CustomInactiveColoursOnItsOwnRowOnly", Holder::Parent, false,
+                                 true, true, Look::Highlight, Look::Default, Look::DefaultInactive},
+                      ColourCase{"InactiveHighlightedObject", Holder::Parent, true, true, false,
                                  Look::HighlightInactive, Look::HighlightInactive,
                                  Look::HighlightInactive},
-                      ColourCase{"InactiveWithoutCustomColours", true, true, false, false,
+                      ColourCase{"InactiveWithoutCustomColours", Holder::Parent, true, false, false,
                                  Look::DefaultInactive, Look::DefaultInactive,
-                                 Look::DefaultInactive}),
+                                 Look::DefaultInactive},
+                      ColourCase{"HighlightedChild", Holder::Child, true, true, true, Look::Default,
+                                 Look::Highlight, Look::DefaultInactive},
+                      ColourCase{"HighlightedChildOfInactiveParent", Holder::Child, true, true,
+                                 false, Look::DefaultInactive, Look::HighlightInactive,
+                                 Look::DefaultInactive},
+                      ColourCase{"HighlightedSleeper", Holder::Sleeper, true, true, true,
+                                 Look::Default, Look::Default, Look::HighlightInactive},
+                      ColourCase{"HighlightedSleeperWithoutCustomColours", Holder::Sleeper, true,
+                                 false, true, Look::Default, Look::Default, Look::DefaultInactive}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InspectorTreeTest, TheNearestHighlighterAboveDecides) {
@@ -248,6 +268,8 @@
   // wrongly let Top's colours through to Bottom.
   middle.AddComponent<HierarchyHighlighter>(glm::vec4(0, 0, 1, 1)).HighlightChildren = false;
   GameObject& bottom = Add("Bottom", &middle);
+  Add("Marked", &middle)
+      .AddComponent<HierarchyHighlighter>(glm::vec4(0, 1, 0, 1), kText, FontStyle::ITALIC);
   GameObject& side = Add("Side", &top);
   Add("Leaf", &side);
   for (GameObject* go : {&top, &middle, &bottom, &side}) tree.SetExpanded(*go, true);
@@ -257,6 +279,9 @@
   EXPECT_EQ(RowOf(rows, "Middle")->style.background, glm::vec4(0, 0, 1, 1));
   // Middle's own highlighter keeps Top's from reaching below it.
   EXPECT_EQ(RowOf(rows, "Bottom")->style, Expected(Look::Default));
+  // It does not keep an object below it from using a highlighter of its own.
+  EXPECT_EQ(RowOf(rows, "Marked")->style,
+            (InspectorRowStyle{glm::vec4(0, 1, 0, 1), kText, FontStyle::ITALIC}));
   // Side has no highlighter, so the search continues upwards and Leaf takes Top's, two levels
   // above.
   EXPECT_EQ(RowOf(rows, "Leaf")->style, Expected(Look::Highlight));
